Leaving the program can start twice. When a backup reminder is due, ExitProgram handles waiting clicks and keys before the question appears. A second click on the exit button then runs a whole second exit inside the first: files are closed and quit is called, and afterwards the first exit still asks about the backup. A waiting menu click can likewise open a window after the check for open windows has passed. An exit request that arrives while another is being handled should have no effect, and waiting input should not be acted on before the reminder question. If the user stays, a later exit must work as usual.

The exit is a sequence of steps that assumes it runs alone: the open-windows question, the backup reminder, closing the session files, then quit. Nothing in ExitProgram enforces that assumption. The function has no record that it is already running, so a second call made from inside the first goes through the same steps from the top.

The place where this happens most easily is RemindBackupAtExit. Once a question is due, it calls showMaximized and then QCoreApplication::processEvents with no flags, so that the main window is painted behind the question. Without flags, processEvents handles everything in the queue, including mouse clicks and key presses, and not just the paint events that are wanted here. At that moment no modal box is open yet, so the toolbar, the menus and the close box all still respond.

Take a double click on the exit button with one visible window and no backup marker. The first click enters ExitProgram, VisibleWindowCount gives 1, the test for more than 1 is false, and RemindBackupAtExit reaches processEvents. The second click is delivered there and starts an inner ExitProgram, which asks the backup question. If the user answers No, the inner call closes the session files and calls quit. Control then returns to the outer call, which asks the same question again. A second No runs CloseSessionFiles and calls quit once more. A Yes makes the outer ExitProgram return as if the program were staying, although its files are closed and quit has already been called.

A second example needs no second exit. There is again one visible window, so the open-windows question is skipped. A menu click is waiting in the queue, and processEvents delivers it, so a child window opens. VisibleWindowCount would now give 2, but that check is already behind us. If the user then declines the backup, the files are closed under a window the user was never asked about.

The first part of the solution is to paint without accepting input. Passing QEventLoop::ExcludeUserInputEvents to processEvents still lets the paint and resize events through, which is the purpose of the call. Qt does not discard the excluded input: it stays queued until an event loop that accepts input runs. That loop is probably the one of the question box, and because the box is modal, clicks meant for the main window should be blocked there. In the menu example, the click therefore no longer opens a window between the check and the question.

Excluding input is not enough on its own. A timer or a queued call is not user input and is still delivered by processEvents. The question boxes also run event loops of their own, and so may any error message shown while the files are closing. An exit request can reach ExitProgram through any of these. So I also want ExitProgram to know that it is already running and to return at once when it is called again.

I do this with a small class, ExitInProgress, whose constructor sets a static flag and whose destructor clears it. Only the object that found the flag unset clears it again, so an ignored inner request cannot end the protection of the outer one. A bare bool set at the top would need resetting on each early return, and ExitProgram has two of them: one when the user keeps the windows open and one when the user chooses the backup. Forgetting either would leave the user unable to exit at all, so tying the reset to scope is the safer choice, and it also holds if something throws.

The flag belongs to the process and not to a particular MDIForm1. Session is documented as a single instance made at start-up, and quit ends the whole program, so one exit at a time is the right scope. A member on the main window would work too, but it would change a class that other code uses for something that concerns only this sequence. Everything here runs on the GUI thread, so the flag needs no synchronisation.

The other option I considered is dropping processEvents altogether. That would also close the gap, but the main window might then not be painted behind the question, and this is the reason the existing comment gives for the call. I keep the painting and move it into its own function, paintMainWindow, so that the reason for excluding input sits next to the flag. I also move the open-windows question into confirmOpenWindows with its text, beep and default answer unchanged. ExitProgram then reads as a plain order of steps, with the check for a running exit ahead of all of them.

With the new lines, the double click gives one question. The second click is not handled while the window is being painted, and if a request does arrive by another route, isFirst returns false and ExitProgram returns before it counts windows, asks anything or touches a file. One No then leads to one pass over the files and one call to quit. A Yes leaves the program running with its files still open.

The object lives until ExitProgram returns, so the flag is still set while quit runs. If the quit function closes the main window and that leads back here, the request is ignored instead of starting the sequence again. The flag also stays set while a modal backup window opened from the reminder is on screen. I think this is right, because closing the session files during a backup would be wrong, but it is worth checking that the backup window does not itself rely on exiting the program.

Callers notice two differences. A nested call to ExitProgram now returns without effect, and RemindBackupAtExit no longer handles waiting clicks or keys while it paints. A single exit keeps its questions, their order and its result. The signatures stay as they are, so the call in the start-up code and the one in the exit tests compile and behave as before.

A test should install dialogs whose ask calls ExitProgram again the first time it is used, and then expect one question and a single call to quit after answers that let the exit proceed. A second test can queue a call to ExitProgram before an exit with a reminder due, because processEvents still delivers such a call even with input excluded. A third should answer No to the open-windows question and then exit again, expecting the question to come back, which shows that the flag is cleared. The same check after choosing the backup covers the other early return.

@@ -3,6 +3,9 @@
  * RemindBackupAtExit may stop the exit to offer a backup; only after that does CloseSessionFiles
  * close the kept files and store the company name in "www", and quit is called.
  * BackupReminderQuestion decides from the marker date, today and the reminder days whether to ask.
+ * Only one exit runs at a time: the sequence processes events and opens modal boxes, and an exit
+ * requested meanwhile is ignored, so that no file is closed while an earlier question is still
+ * waiting for its answer.
  */
 #include "shell/exitroutine.h"
 
@@ -17,12 +20,35 @@
 #include "shell/companychoice.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 
 namespace Shell {
 
 namespace {
 
 const QString BackupWindow = QStringLiteral("BACK1");
+
+// Marks the exit sequence as running for as long as the object lives. An exit requested from an
+// event handled meanwhile makes a second object, which is not the first and leaves the mark alone.
+class ExitInProgress {
+public:
+    ExitInProgress() : m_first(!s_running) { s_running = true; }
+    // The mark goes whichever way the sequence ends, so a user who chose to stay can exit later.
+    ~ExitInProgress()
+    {
+        if (m_first)
+            s_running = false;
+    }
+    ExitInProgress(const ExitInProgress &) = delete;
+    ExitInProgress &operator=(const ExitInProgress &) = delete;
+
+    // False when another exit was already running.
+    bool isFirst() const { return m_first; }
+
+private:
+    static inline bool s_running = false;
+    const bool m_first;
+};
 
 void offerBackup(MDIForm1 &mainWindow)
 {
@@ -35,6 +61,26 @@
     Ui::dialogs().message(QStringLiteral("Il backup degli archivi non è ancora disponibile in "
                                          "questa versione del programma."),
                           QString(), Ui::Icon::Information);
+}
+
+bool confirmOpenWindows(const MDIForm1 &mainWindow)
+{
+    // When more than one window is visible the user is asked first, with No as the default.
+    if (mainWindow.VisibleWindowCount() <= 1)
+        return true;
+    Ui::dialogs().beep();
+    const Ui::Answer answer = Ui::dialogs().ask(
+        QStringLiteral("Le finestre non risultano tutte chiuse. Terminare il programma."),
+        QString(), Ui::Buttons::YesNo, Ui::Answer::No, Ui::Icon::Question);
+    return answer == Ui::Answer::Yes;
+}
+
+void paintMainWindow(MDIForm1 &mainWindow)
+{
+    // Clicks and keys stay in the queue: handled here, before the question is open, they could
+    // request another exit or open a window after the open-windows question was passed.
+    mainWindow.showMaximized();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace
@@ -73,9 +119,8 @@
     if (!question)
         return false;
 
-    // Maximising and processing events first paints the main window behind the question.
-    mainWindow.showMaximized();
-    QCoreApplication::processEvents();
+    // Maximising and painting first puts the main window behind the question.
+    paintMainWindow(mainWindow);
     const Ui::Answer answer = Ui::dialogs().ask(*question, QStringLiteral("Attenzione"),
                                                 Ui::Buttons::YesNo, Ui::Answer::Yes,
                                                 Ui::Icon::Information);
@@ -127,20 +172,18 @@
 
 void ExitProgram(MDIForm1 &mainWindow, Session &session, const std::function<void()> &quit)
 {
-    // When more than one window is visible the user is asked first, with No as the default.
-    if (mainWindow.VisibleWindowCount() > 1) {
-        Ui::dialogs().beep();
-        const Ui::Answer answer = Ui::dialogs().ask(
-            QStringLiteral("Le finestre non risultano tutte chiuse. Terminare il programma."),
-            QString(), Ui::Buttons::YesNo, Ui::Answer::No, Ui::Icon::Question);
-        if (answer != Ui::Answer::Yes)
-            return;
-    }
+    // A request that arrives while an exit is running is ignored: the running one decides.
+    const ExitInProgress exit;
+    if (!exit.isFirst())
+        return;
+    if (!confirmOpenWindows(mainWindow))
+        return;
     // The backup reminder comes before any file is closed, so choosing to stay leaves the session
     // intact.
     if (RemindBackupAtExit(mainWindow, session))
         return;
     CloseSessionFiles(session, mainWindow.company().name);
+    // The exit still counts as running here, so a close request caused by quit starts no other.
     quit();
 }
 
